The battle tests do not notice when a battle gets stuck: the helper that plays a battle to its end gives up after 500 ticks and returns as if all were well. A test that stops halfway also leaves its battle running for whichever test comes next.

Please make a battle that does not end within the limit fail its test, and let no test pass an unfinished battle on. Add cases for battles that are dropped partway and followed by a new one, covering damage, the animated timeline, the host's message, kill counts and burning forest.

The `fight` helper calls `do_battle` until it gives 0, with a guard of 500 ticks so that a battle that never ends cannot hang the run. The guard works, but it is silent. When the limit is reached, the loop stops and the function returns 500, which looks like any other count. Only a test that compares the returned number with an expected one can notice, and nothing obliges a test to do that.

Take a battle in which `do_battle` keeps returning 1 after the damage has been applied. With the present loop, `ticks` climbs to 500, the condition `ticks < 500` becomes false and 500 comes back. A test that then looks only at healths passes, although the battle is stuck. With the new loop, the same battle makes the same 500 calls and the helper returns the same 500, but it first records a failure that gives the number of ticks.

The bound itself should not move. In the present loop the 500th call is still made, and if that call returns 0 the battle has ended properly. I keep this: the new check sits inside the loop body, so it is reached only after a call that did not return 0. A battle that ends on exactly its 500th tick is therefore still accepted, and one that ends on its third still gives 3.

I use `ADD_FAILURE` rather than a fatal assertion. `fight` returns an `int`, and the fatal assertions of the test library need a function that returns `void`. A non-fatal failure is also more useful here, because the checks that follow the call still run and show how far the battle got.

The second weakness is in `TearDown`. It restores the hooks, the flags, `netparams`, `boom` and `bshot`, but it does nothing about the battle in progress. `battle.h` says that one battle runs at a time and that `do_battle` has to be called with the same two units until it gives 0, so the progress of a battle is kept somewhere outside its arguments. A test that leaves early through a fatal assertion would hand that progress to the next test in the same process, whose first call would probably continue the old battle.

The same header offers the remedy: `reset_battle` forgets a battle cut short, so that the next `do_battle` starts a new one. I call it first in `TearDown`, which the test library also runs after a fatal assertion in the test body. I prefer that to `SetUp`, because the other state that outlives the fixture is already put back there, and the comment above the function explains exactly that concern. I extend the comment to cover the battle as well.

Once the fixture relies on `reset_battle`, its promise deserves checks of its own. I add a small helper, `cut_short`, which plays a given number of ticks, expects each of them to return 1 and then drops the battle. The expectation on every tick matters: if a battle had already ended within those ticks, the call to `reset_battle` would have nothing to forget and the test would prove nothing. The helper also calls `reset_camera_travel`, so that the tick counts of the following battle do not depend on where the camera's travel was left.

The first case drops a battle before its damage. With the animation off, the first tick takes a result that would leave the defender at 6. After the drop, the defender must still be at 10. The next battle has the same attacker but another defender and a result of 3 and 4. It must take its full three ticks, bring the new defender to 3 and the attacker to 4, and leave the first defender at 10. Changing the defender makes a leftover result visible, since its entry names a different tile.

The second case is the animated one. I cut the battle after two ticks, when the units have turned but no shot has been fired, so `bshot` has to be empty and the health untouched. The same result played again must then take the whole 61 ticks: two before the first volley, 38 for its ten shots, 20 for the four shots of the counter-volley and one for the end. If the turning or the first tick were skipped because of remembered progress, the total would be smaller.

I deliberately do not cut a battle in the middle of a volley. `battle.h` promises only that the battle is forgotten and says nothing about shots that are already in the air. A check on `bshot` at that point would fix behaviour that the header does not state.

The third case concerns the host. A host whose battle is dropped after one tick has already sent one message, and the next battle must send its own. I again choose a different defender, and I read the second message back to check that it names the tile (5, 4). I do not expect particular healths there, because on the host they come from the damage model, which draws random numbers, and the identity of the units is enough to show that the result is a new one.

The fourth case covers kills, where a drop comes after the damage instead of before it. Two ticks without animation apply the result, so a unit on (6, 6) is dead, and one kill, one loss and one explosion are counted. The new battle's result names that tile again with health 0. The counts must stay at one, while the defender goes from 4 to 3, which shows that the second result really was applied.

The fifth case covers forest. Fire is laid only when a battle ends, so a result dropped after its damage must never set its tile alight. The first result names (6, 5) and is dropped after two ticks, and the second names (1, 1) and runs to its end. Afterwards only (1, 1) may burn. If the old list survived the drop, (6, 5) would burn too.

Every fixed number in these cases comes from a result handed over with `as_joiner`, apart from the host's message, so none of them depends on the random seed. The existing calls of `fight` need no change, because its parameters and its return value stay as they are. The one new way for those tests to fail is a battle that does not finish within 500 ticks, which is precisely the case that should no longer pass unnoticed.

@@ -65,8 +65,10 @@
         std::srand(11);
     }
     // The hooks and flags outlive the fixture. Left as they are, a later test would still push
-    // into sent or fight as part of a netgame.
+    // into sent or fight as part of a netgame. So does the battle in progress: a test that a
+    // failed ASSERT ends early would leave the next one to play the rest of it.
     void TearDown() override {
+        reset_battle();
         netsends = _netsends();
         unitevents = _unitevents();
         global.netgame = false;
@@ -84,13 +86,28 @@
         netparams = p;
     }
 
-    // Ticks until do_battle gives 0; at most 500.
+    // Ticks until do_battle gives 0; a battle that goes on after 500 fails the test.
     int fight(_unit& a, _unit& d) {
         // Starts at 1 because the call that returns 0 is counted too: two unfinished calls and a
         // final one give 3. The limit stops a battle that never ends from hanging the run.
         int ticks = 1;
-        while (do_battle(&a, &d) != 0 && ticks < 500) ++ticks;
+        while (do_battle(&a, &d) != 0) {
+            if (ticks == 500) {
+                ADD_FAILURE() << "the battle still goes on after " << ticks << " ticks";
+                break;
+            }
+            ++ticks;
+        }
         return ticks;
+    }
+
+    // Plays the first ticks of a battle and drops it. None of them may be the battle's last, or
+    // there would be nothing left to drop.
+    void cut_short(_unit& a, _unit& d, int ticks) {
+        for (int i = 1; i <= ticks; ++i) EXPECT_EQ(do_battle(&a, &d), 1) << "tick " << i;
+        reset_battle();
+        // As in SetUp, so that the next battle's ticks count from the same start.
+        reset_camera_travel();
     }
 
     // Gives each test a log of its own, so log_has can't match a line left by an earlier test.
@@ -145,6 +162,24 @@
     EXPECT_EQ(fight(a, d), 3);
     EXPECT_EQ(d.health, 3.0f);
     EXPECT_EQ(a.health, 4.0f);
+}
+
+TEST_F(Battle, ABattleCutShortBeforeItsDamageNeverAppliesIt) {
+    global.battle_animation = 0;
+    _unit& a = add_unit(0, T_TANK, 5, 5);
+    _unit& d = add_unit(1, T_TANK, 6, 5);
+    _unit& next = add_unit(1, T_TANK, 5, 4);
+    as_joiner(result(a, d, 6.0f, 0, false));
+    // The first tick takes the result, and the second would apply it.
+    cut_short(a, d, 1);
+    EXPECT_EQ(d.health, 10.0f);
+
+    // Another defender, so that anything left of the first result would show on d.
+    as_joiner(result(a, next, 3.0f, 4.0f, true));
+    EXPECT_EQ(fight(a, next), 3) << "a whole battle, not the rest of the first";
+    EXPECT_EQ(next.health, 3.0f);
+    EXPECT_EQ(a.health, 4.0f);
+    EXPECT_EQ(d.health, 10.0f);
 }
 
 TEST_F(Battle, AnAnimatedBattleFollowsTheVolleysTimeline) {
@@ -192,6 +227,25 @@
     EXPECT_EQ(d.attackdelay, 2);
 }
 
+TEST_F(Battle, AnAnimatedBattleCutShortStartsItsTimelineAgain) {
+    _unit& a = add_unit(0, T_TANK, 5, 5);
+    _unit& d = add_unit(1, T_TANK, 6, 5);
+    a.rotation = 0; // already facing each other
+    d.rotation = 128;
+    as_joiner(result(a, d, 4.4f, 7.0f, true));
+    // Two ticks take the result and turn the units; the first shot would fly on the third.
+    cut_short(a, d, 2);
+    EXPECT_TRUE(bshot.empty());
+    EXPECT_EQ(d.health, 10.0f);
+
+    as_joiner(result(a, d, 4.4f, 7.0f, true));
+    // The same two ticks again, 38 for the volley of ten, 20 for the counter-volley of four and
+    // one for the end.
+    EXPECT_EQ(fight(a, d), 61);
+    EXPECT_FLOAT_EQ(d.health, 4.4f);
+    EXPECT_FLOAT_EQ(a.health, 7.0f);
+}
+
 TEST_F(Battle, TheBattleWaitsForTheCameraToReachTheAttacker) {
     // The larger map replaces the one from SetUp, so that the camera has somewhere to travel.
     // Units must be added after this.
@@ -253,6 +307,28 @@
     ASSERT_EQ(b.healths[0].size(), 1u);
     // The health sent must be the one the host applied itself, or the two sides would drift apart.
     EXPECT_FLOAT_EQ(b.healths[0][0].health, d.health);
+}
+
+TEST_F(Battle, TheHostSendsANewResultAfterABattleCutShort) {
+    global.netgame = true;
+    net.server = true;
+    global.battle_animation = 0;
+    _unit& a = add_unit(0, T_TANK, 5, 5);
+    _unit& d = add_unit(1, T_TANK, 6, 5);
+    _unit& next = add_unit(1, T_TANK, 5, 4);
+    cut_short(a, d, 1);
+    EXPECT_EQ(sent.size(), 1u);
+    fight(a, next);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].getByte(0), NET_BATTLEDATA);
+    VxBytes body = sent[1];
+    body.removeFront(1);
+    net_battledata b;
+    ASSERT_TRUE(read_battledata(body, world_bounds(), b));
+    // The second message must be about the second battle, not the first one sent again.
+    EXPECT_EQ(b.defender.x, 5);
+    EXPECT_EQ(b.defender.y, 4);
+    EXPECT_EQ(d.health, 10.0f);
 }
 
 TEST_F(Battle, UnitsTurnTheShorterWayRoundAndAlwaysArriveHeadless) {
@@ -430,6 +506,29 @@
     EXPECT_FALSE(log_has("Error: no unit on a radialhealths-specified tile"));
 }
 
+TEST_F(Battle, AKillOfABattleCutShortIsNotCountedAgainByTheNext) {
+    global.battle_animation = 0;
+    _unit& a = add_unit(0, T_TANK, 5, 5);
+    _unit& d = add_unit(1, T_TANK, 6, 5);
+    _unit& other = add_unit(1, T_TANK, 6, 6);
+    battleparams p = result(a, d, 4.0f, 0, false);
+    p.healths[0].push_back({_loc(6, 6), 0.0f});
+    as_joiner(p);
+    // The second tick applies the damage, so the kill stands although the battle never ends.
+    cut_short(a, d, 2);
+    EXPECT_FALSE(other.exists);
+    EXPECT_EQ(player[0].stats.killed, 1);
+
+    p = result(a, d, 3.0f, 0, false);
+    p.healths[0].push_back({_loc(6, 6), 0.0f});
+    as_joiner(p);
+    fight(a, d);
+    EXPECT_EQ(d.health, 3.0f);
+    EXPECT_EQ(player[0].stats.killed, 1);
+    EXPECT_EQ(player[1].stats.lost, 1);
+    EXPECT_EQ(boom.size(), 1u);
+}
+
 TEST_F(Battle, ForestCatchesFireWhenTheBattleEndsAndTilesOffTheMapAreLogged) {
     global.battle_animation = 0;
     _unit& a = add_unit(0, T_TANK, 5, 5);
@@ -448,6 +547,26 @@
     EXPECT_TRUE(worldmap.get_tile(1, 1)->burning);
     EXPECT_NE(log_text().find("Error: treesburned location not on the map\n12\n3\n"),
               std::string::npos);
+}
+
+TEST_F(Battle, TheFiresOfABattleCutShortAreForgotten) {
+    global.battle_animation = 0;
+    _unit& a = add_unit(0, T_TANK, 5, 5);
+    _unit& d = add_unit(1, T_TANK, 6, 5);
+    battleparams p = result(a, d, 5.0f, 0, false);
+    p.treesburned = {_loc(6, 5)};
+    as_joiner(p);
+    // The damage is done by the second tick, but the fire would only come with the third.
+    cut_short(a, d, 2);
+    EXPECT_EQ(d.health, 5.0f);
+
+    p = result(a, d, 3.0f, 0, false);
+    p.treesburned = {_loc(1, 1)};
+    as_joiner(p);
+    EXPECT_EQ(fight(a, d), 3);
+    EXPECT_EQ(d.health, 3.0f);
+    EXPECT_TRUE(worldmap.get_tile(1, 1)->burning);
+    EXPECT_FALSE(worldmap.get_tile(6, 5)->burning) << "named only by the battle cut short";
 }
 
 // A joiner's reading of the host's result.
